Capturing a scene for saving does far more heap work than the result needs. While the links are collected, each linked pair gets its own hash table entry with its own small vector, and each particle's records go into a further vector that grows as it fills. In a large lattice that means thousands of tiny allocations for data whose size is known beforehand. Collect the links in a few arrays sized once from the record counts, in time proportional to the records. The captured links, their order and their values must stay exactly as they are today.

The function `linksOfRecords` turns each particle's link records into link numbers, and `inMakingOrder` uses those numbers to find an order in which the links can be made again. Both rely on a vector of vectors, one inner vector per particle. The matching of the two halves of a link relies on `unmatched`, an `unordered_map` from a packed pair of particle indices to a vector of link numbers.

The cost lies in the shape of these containers. When a record is met from its earlier particle, `unmatched[std::uint64_t{a} << 32 | b].push_back(id)` creates a map node for a new pair and then a heap block for the vector inside it. Most pairs are joined by a single link, so that block typically holds one 32-bit number. When the later particle takes the number out, the vector is emptied but its entry stays in the map until the function returns.

The records add to this. `records[a].push_back(id)` grows each particle's vector from empty, so a particle with several links reallocates a few times. A 10 by 10 by 10 lattice, which the program builds in its tests, has 2700 neighbouring pairs along the axes alone. If each of those pairs is linked, the map alone makes at least 5400 allocations. The application captures the scene when the user saves, probably on the thread that also draws, so this work is better kept small.

None of this dynamic growth is necessary. The sizes of the particles' `links` vectors add up to the number of records, and a link whose two halves are both in the list accounts for two of them. One pass over the list therefore gives the capacity for the record numbers, and half of that total is the capacity for the links.

For the records I use one flat array, `ids`, with an offset array `first` beside it. The numbers of particle `p` run from `first[p]` up to but not including `first[p + 1]`. Particles are visited in list order and each one's records are appended in record order, so the flat array fills from front to back. One closing offset after the loop gives the last particle an end as well.

The matching needs more thought, because it must keep the present rule: the later particle's record takes the first link of that pair not taken yet. Links are numbered while the particles are visited in list order, each from its earlier particle. Hence, when the loop reaches a particle, every link coming to it from an earlier one is already numbered. If those links are chained in number order, the ones from the same earlier particle stand next to each other.

That property makes the hash table redundant. On reaching a particle, `open` walks its chain once and notes in `from_`, for each earlier particle in the chain, the first link from it. Then `take` reads that slot and moves it on to the following link of the chain. Each link is in exactly one chain and each chain is walked once, so the walks together cost one step per link.

The slots in `from_` are not cleared between particles, so a slot may still hold a link that belongs to an earlier visit. Clearing them each time would cost the square of the particle count. Instead, `take` accepts a link only if both its `a` and its `b` are the pair asked for. A leftover has a different `b`, and a slot that has moved past the last link of a pair either holds `kNoLink` or a link with a different `a`. The same test covers all these cases.

I considered keeping the map and storing only a first link number in each entry. That would remove the inner vectors but still leave one node per pair. Sorting all the records by pair would also work with flat storage, but it costs a logarithmic factor and needs care to keep parallel links in order. Searching the chain directly for each record would be the shortest code, but it is quadratic for a particle with very many links.

Take three particles where the link between 1 and 2 was made first and the one between 0 and 1 second. Link 0 is then (0, 1) and link 1 is (1, 2). Today the records are three vectors holding 0, then 1 and 0, then 1, and the map holds two entries with one vector each. With the flat layout `ids` is 1 block holding 0, 1, 0, 1 and `first` holds 0, 1, 3, 4. In `inMakingOrder`, particle 0 offers link 0, but particle 1 still has link 1 at its head, so link 1 goes first and link 0 follows. Both layouts give (1, 2) and then (0, 1).

Parallel links are the more delicate case, since `link` does not look for an existing link between two particles. Suppose particle 2 holds records to 0, to 1 and to 0 again, and the links are numbered 0 and 1 from particle 0 and 2 from particle 1. The present map hands out 0, 2 and 1. The chain of particle 2 is 0, 1, 2, so `open` sets the slot of particle 0 to link 0 and the slot of particle 1 to link 2. The three calls of `take` then return 0, 2 and 1 as well. A fourth record to particle 0 would find link 2 in its slot, whose `a` is 1, and get `kNoLink`, just as the map's empty vector yields nothing today.

The handling of unusual records stays the same. A record whose far particle is not in `index`, or is the particle itself, is skipped before any matching. An unmatched record on the later particle's side adds no number, and one on the earlier side still creates a link. The halved total is only a reservation, so if it is too small in such a case, the vectors simply grow. An empty list leaves `first` with the single offset 0, and `head` is then empty.

In `inMakingOrder` the algorithm does not change. `head` now holds positions in `ids` instead of positions within a particle's own vector, so it starts as a copy of all offsets except the closing one. A particle is exhausted when its head equals the next particle's offset. The priority queue still picks the lowest ready number, so the resulting order depends on the same comparisons. The `index` map from particle pointers to indices remains, because pointers offer no cheaper lookup, and it costs one entry per particle instead of per link. It still has to be checked that the caller only passes the records on and does not depend on their old type.

A test should pin the results, not the storage. It should capture structures whose links were made out of list order and check that a rebuilt list holds each particle's records in the same order. One case should have parallel links with different rest lengths, interleaved with a link to another particle, because that is where a wrong slot would show. Another should cover an empty list, and a third particles without links between linked ones, where two neighbouring offsets are equal.

@@ -1,6 +1,7 @@
 #include "scenes/SceneDescription.h"
 
 #include <functional>
+#include <limits>
 #include <memory>
 #include <queue>
 #include <unordered_map>
@@ -10,15 +11,88 @@
 namespace velmora {
 namespace {
 
+/// Stands for no link: at the end of a chain, and where a search finds nothing.
+constexpr std::uint32_t kNoLink = std::numeric_limits<std::uint32_t>::max();
+
+/// The link behind each record of every particle, laid end to end: those of particle p are
+/// ids[first[p]] up to, not including, ids[first[p + 1]].
+struct LinkRecords {
+    std::vector<std::size_t> first;
+    std::vector<std::uint32_t> ids;
+};
+
+/// Finds the link behind a later particle's record. The links to each particle from earlier
+/// ones are chained in number order. Numbers are given particle by particle in list order, so
+/// in a chain the links from the same particle stand together, and one slot for each earlier
+/// particle is enough to hand them out in turn.
+class UnmatchedLinks {
+  public:
+    UnmatchedLinks(const std::vector<LinkSpec>& links, std::size_t particles, std::size_t expected)
+        : links_(links),
+          first_(particles, kNoLink),
+          last_(particles, kNoLink),
+          from_(particles, kNoLink) {
+        next_.reserve(expected);
+    }
+
+    /// Chains the newest link, number id, to its later particle.
+    void add(std::uint32_t id) {
+        const std::uint32_t later = links_[id].b;
+        next_.push_back(kNoLink);
+        if (last_[later] == kNoLink) {
+            first_[later] = id;
+        } else {
+            next_[last_[later]] = id;
+        }
+        last_[later] = id;
+    }
+    /// Readies the links to later for take; every one of them must have been added.
+    void open(std::uint32_t later) {
+        std::uint32_t previous = kNoLink;
+        for (std::uint32_t id = first_[later]; id != kNoLink; id = next_[id]) {
+            if (previous == kNoLink || links_[previous].a != links_[id].a) {
+                from_[links_[id].a] = id;
+            }
+            previous = id;
+        }
+    }
+    /// The first link of the pair not taken yet, or kNoLink. A slot may hold a link of another
+    /// pair, left from an earlier particle's turn or next in the chain, so both ends are tested.
+    std::uint32_t take(std::uint32_t earlier, std::uint32_t later) {
+        const std::uint32_t id = from_[earlier];
+        if (id == kNoLink || links_[id].a != earlier || links_[id].b != later) {
+            return kNoLink;
+        }
+        from_[earlier] = next_[id];
+        return id;
+    }
+
+  private:
+    const std::vector<LinkSpec>& links_;
+    std::vector<std::uint32_t> first_;  ///< by later particle: the start of its chain
+    std::vector<std::uint32_t> last_;   ///< by later particle: the end of its chain
+    std::vector<std::uint32_t> from_;   ///< by earlier particle: the link to take next
+    std::vector<std::uint32_t> next_;   ///< by link: the following one of its chain
+};
+
 /// For each particle, the link (an index into links) behind each of its records, in record
 /// order. Links are numbered as met from their earlier particle; the later particle's record
 /// is matched to the first of that pair not matched yet.
-std::vector<std::vector<std::uint32_t>> linksOfRecords(
+LinkRecords linksOfRecords(
     const ParticleList& list, const std::unordered_map<const Particle*, std::uint32_t>& index,
     std::vector<LinkSpec>& links) {
-    std::vector<std::vector<std::uint32_t>> records(list.size());
-    std::unordered_map<std::uint64_t, std::vector<std::uint32_t>> unmatched;
+    std::size_t total = 0;
+    for (const auto& p : list) {
+        total += p->links.size();
+    }
+    links.reserve(total / 2);
+    LinkRecords records;
+    records.first.reserve(list.size() + 1);
+    records.ids.reserve(total);
+    UnmatchedLinks unmatched(links, list.size(), total / 2);
     for (std::uint32_t a = 0; a < list.size(); ++a) {
+        records.first.push_back(records.ids.size());
+        unmatched.open(a);
         for (const ParticleLink& l : list[a]->links) {
             const auto found = index.find(l.other);
             if (found == index.end() || found->second == a) {
@@ -28,17 +102,17 @@
             if (b > a) {
                 const auto id = static_cast<std::uint32_t>(links.size());
                 links.push_back({a, b, l.restLength, l.stiffness, l.damping});
-                unmatched[std::uint64_t{a} << 32 | b].push_back(id);
-                records[a].push_back(id);
+                unmatched.add(id);
+                records.ids.push_back(id);
                 continue;
             }
-            auto pending = unmatched.find(std::uint64_t{b} << 32 | a);
-            if (pending != unmatched.end() && !pending->second.empty()) {
-                records[a].push_back(pending->second.front());
-                pending->second.erase(pending->second.begin());
-            }
-        }
-    }
+            const std::uint32_t id = unmatched.take(b, a);
+            if (id != kNoLink) {
+                records.ids.push_back(id);
+            }
+        }
+    }
+    records.first.push_back(records.ids.size());
     return records;
 }
 
@@ -48,24 +122,25 @@
 /// particles. Of the links that can, the one met first from its earlier particle goes, so a
 /// structure whose lists follow that order anyway is written in it.
 std::vector<LinkSpec> inMakingOrder(const std::vector<LinkSpec>& links,
-                                    const std::vector<std::vector<std::uint32_t>>& records) {
-    std::vector<std::size_t> head(records.size(), 0);
+                                    const LinkRecords& records) {
+    // For each particle, where in records.ids its first remaining record stands.
+    std::vector<std::size_t> head(records.first.begin(), records.first.end() - 1);
     std::vector<bool> queued(links.size(), false);
     std::priority_queue<std::uint32_t, std::vector<std::uint32_t>, std::greater<>> ready;
     const auto offer = [&](std::uint32_t p) {
-        if (head[p] == records[p].size()) {
+        if (head[p] == records.first[p + 1]) {
             return;
         }
-        const std::uint32_t id = records[p][head[p]];
+        const std::uint32_t id = records.ids[head[p]];
         const LinkSpec& l = links[id];
         const std::uint32_t other = l.a == p ? l.b : l.a;
-        if (!queued[id] && head[other] < records[other].size() &&
-            records[other][head[other]] == id) {
+        if (!queued[id] && head[other] < records.first[other + 1] &&
+            records.ids[head[other]] == id) {
             queued[id] = true;
             ready.push(id);
         }
     };
-    for (std::uint32_t p = 0; p < records.size(); ++p) {
+    for (std::uint32_t p = 0; p < head.size(); ++p) {
         offer(p);
     }
     std::vector<LinkSpec> ordered;
